The series benchmark prints a time on stdout for a series even when a failed request has cut it short, so a figure for a few requests looks like one for the full count. It also gives no reason for the failure. If libcurl has to open a connection again during a series, that time includes the new connection with no sign of it. A cut-short series should get no time, and stderr should say which request failed and why. A series that opened connections should be named on stderr. Complete series still print their nanoseconds, and exit codes stay the same.

The program promises that one request opens the connection and that each printed number is then the time of count requests. The loop does not hold to that. The inner `for` stops as soon as `result` becomes 1, but the code after it computes `ns` and calls `printf` in either case. The outer loop only ends on its next test of `result == 0`, so the series in which a request failed still gets a line that looks like any other.

Take count 1000 and series 5, with the server answering status 503 and a 12-byte body to the third request of the second series. Today stdout gets two lines, the second of them covering three requests instead of 1000, and the program returns 1 without a word about the cause. A reader who only collects the numbers sees an implausibly fast series. With the change, stdout holds one line, stderr says `series 2, request 3: No error, status 503, 12 bytes`, and the program still returns 1.

The cause of the silence is that `once` folds the `CURLcode`, the status and the emptiness of the reply into a single bool. By the time the loop knows that something failed, the facts that would explain it are gone. I therefore let `once` return a small `Outcome` with those values, and `Ok()` applies the same three conditions as before: `CURLE_OK`, status 200 and a reply that is not empty. If reading the response code ever failed, `status` would stay 0, so that request would still count as failed.

The second gap concerns the connection. The figures are only a fair yardstick if the opening request has paid for the connection setup, yet nothing checks that later requests reuse it. libcurl quietly connects again when the server has closed the old connection, and that setup then falls inside the timed region. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, so summing it over a series shows exactly this. Suppose the server closes a connection after 100 requests and count is 100. The opening request uses up one of them, so the hundredth request of series 1 has to connect again. Today that series prints an ordinary number; afterwards it prints the number and stderr adds `series 1: new connections opened: 1`.

I considered treating a new connection as a failure, or leaving out the time of such a series. Both go too far: all count requests did succeed, the time is real, and whoever compares the numbers may know that the server limits its connections. A remark on stderr lets them decide. Stdout has to remain one bare integer per line, because whatever compares these figures with the client's probably parses it. For the same reason I do not put the connection count beside the time.

The extra work inside the timed region needs care, since this program is a baseline. Each request gains one more `curl_easy_getinfo` call, which only reads a value stored in the handle, and one addition. The code already makes such a call for the response code in the same place, so I expect the cost to vanish beside a network round trip. All formatting happens after `ns` has been taken. I also leave the handle's options alone and use `curl_easy_strerror` rather than an error buffer, because the transfer settings are meant to match the client's.

Some edge cases follow from the loop. If the opening request fails, no series runs, and the message calls it series 0, request 1. With count 0 the inner loop does not run, `last` still holds the successful opening request, and the series prints its time as it does now. The variable `sent` is incremented after the failing request too, so it is already that request's one-based number.

A test should use a local server that can fail or close on demand. It should pin down that a failure in series 2 leaves one line on stdout and exit code 1, that a closed connection leaves every time in place and names the right series on stderr, and that an undisturbed run writes nothing to stderr.

@@ -1,7 +1,9 @@
 // The yardstick of the API client's series benchmark: the same POST requests over one libcurl easy
 // handle with the client's transfer settings (peer and host check, client certificate, cookie engine,
 // write into a string), and nothing else. One request first opens the connection; then each series of
-// count requests is timed on its own and its nanoseconds printed on a line.
+// count requests is timed on its own and its nanoseconds printed on a line. A series that a failed
+// request cuts short gets no such line; the failure goes to stderr. A series that had to open new
+// connections is named on stderr, since its time holds more than the requests.
 //
 //   bench_raw_curl_series <url> <body> <ca> <cert> <key> <pass phrase> <count> <series>
 #include <curl/curl.h>
@@ -16,6 +18,22 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* reply) {
     static_cast<std::string*>(reply)->append(data, size * count);
     return size * count;
+}
+
+// What one request came to, and how many connections it had to open.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::size_t size = 0;
+    long connects = 0;
+
+    bool Ok() const { return code == CURLE_OK && status == 200 && size > 0; }
+};
+
+// Series and requests count from 1; series 0 is the request that opens the connection.
+void PrintFailure(int series, int request, const Outcome& outcome) {
+    std::fprintf(stderr, "series %d, request %d: %s, status %ld, %zu bytes\n", series, request,
+                 curl_easy_strerror(outcome.code), outcome.status, outcome.size);
 }
 
 }  // namespace
@@ -46,23 +64,36 @@
     auto once = [handle] {
         std::string reply;
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-        long status = 0;
-        const bool ok = curl_easy_perform(handle) == CURLE_OK &&
-                        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                        status == 200 && !reply.empty();
-        return ok;
+        Outcome outcome;
+        outcome.code = curl_easy_perform(handle);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+        curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &outcome.connects);
+        outcome.size = reply.size();
+        return outcome;
     };
-    int result = once() ? 0 : 1;
-    for (int s = 0; s < series && result == 0; ++s) {
+    Outcome last = once();
+    if (!last.Ok())
+        PrintFailure(0, 1, last);
+    for (int s = 0; s < series && last.Ok(); ++s) {
+        long reconnects = 0;
+        int sent = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count && result == 0; ++i)
-            result = once() ? 0 : 1;
+        for (; sent < count && last.Ok(); ++sent) {
+            last = once();
+            reconnects += last.connects;
+        }
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (!last.Ok()) {
+            PrintFailure(s + 1, sent, last);
+            break;
+        }
         std::printf("%lld\n", static_cast<long long>(ns));
+        if (reconnects > 0)
+            std::fprintf(stderr, "series %d: new connections opened: %ld\n", s + 1, reconnects);
     }
     curl_easy_cleanup(handle);
     curl_global_cleanup();
-    return result;
+    return last.Ok() ? 0 : 1;
 }
